The sandbox tests leave parts of the read rule unpinned. Nothing checks that permission to write does not also let a remote program read. Nothing checks a read when no program is running, a URL read with each permission, or a read-and-write request with neither permission. The fixture can only start a program with both permissions off, and the warning text is spelled out separately for reading and for writing. Please cover these cases, let a test start a program with chosen permissions, and state the warning wording once. The existing checks must stay as strict as they are.

The rule under test has two inputs: where the running program came from, and which of the two permissions, `allowLocalAccess` and `allowLocalWrite`, the user granted. The fixture `Running` models only the first. Its constructor takes a URL and points `ctx.learnUnit` at the unit, so both permissions keep the zero that `UnitContext` gives them. A test that wants another combination has to assign the fields afterwards, which makes it awkward to state a case such as "remote, may write, may not read" in one line.

The expected text has a similar problem. `kReadRefusal` holds the whole warning for the action "read x", and the write test holds a second complete copy for "open local file for writing". The two strings differ only in the action after "trying to". A third action would need a third copy, and a change of wording would have to be repeated in each of them.

I start with the text. A function `refusalOf` takes the action and puts it between the two fixed parts of the sentence. For "read x" it returns "Warning: Kiv program is trying to read x. Access to the local filesystem is disabled in the client.\n", which is exactly what `kReadRefusal` spells out now. The write test gets its own sentence from the same function. `kReadRefusal` stays as a name, so the checks that compare against it need no change, and the comparison is still against the full text and not a fragment.

For the permissions I considered two defaulted `int` parameters on the constructor. A call like `Running(url, 0, 1)` would compile, but the reader would have to remember which number means what. Named flags are clearer: `kNothing` is 0, `kAccess` is 1 and `kWrite` is 2, and the constructor turns each bit into the matching context field. With `kWrite` the test `allowed & kAccess` is 0, so `allowLocalAccess` becomes 0 while `allowLocalWrite` becomes 1. The parameter defaults to `kNothing`, so a fixture built from a URL alone still starts with both fields at zero, as it does today.

The first new case is about keeping the permissions apart. The contract says that a program from the network may read local files only when the user allowed local access, so `allowLocalWrite` alone must not be enough. A remote program started with `kWrite` therefore has to get false from `mayReadLocal` together with the read warning. If someone later merged the two permissions into a single "any permission" test, this check would catch it.

The second case is the idle context. With no program running, the request comes from the user, so `mayReadLocal` should answer true and print nothing even though both permissions are zero. I limit this to reading. Writing is described as depending on the user's permission whatever the origin, and the documentation does not spell out how that combines with having no program at all, so I do not want a test to settle that question by accident.

URL reads deserve a small table of their own. I use three names for local files: a file URL with the localhost host, an absolute path, and the bare name "data.txt". The last two depend on the base anchor, so the test drops it first with mode 2. Without a base, the URL layer turns a path into a file URL relative to the working directory, so all three names count as local.

For each of those names the outcome depends on origin and permission. The local program with `kNothing` gets true and no output. The remote program gets false and a warning with `kNothing` and with `kWrite`, and true and no output with `kAccess`. I pass the action "load x" here on purpose: the expected text then ends its first sentence with "trying to load x.", which shows that `mayReadURL` reports the action it was given. One more check uses an http URL with no permission at all, because a resource on a server needs none.

Each call of the table builds a fresh `Running`, so neither a permission nor a base anchor from one row can influence the next. The loop also puts the URL in a `SCOPED_TRACE`, because several rows share the same source line across iterations and a failure should say which name it concerns. None of these checks should need the network, since they only ask for permission; `mayReadURL` probably just resolves the name and looks at its scheme.

In the write test, the read-and-write request with neither permission is the remaining combination to pin. Such a request needs both permissions, so with none it must be refused, with one copy of the warning. I put that check right after `both` is defined, while the two fields are still zero, and it runs for the local and the remote program alike. The function under test does not change at all; only the tests describe its contract more completely.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// The exact warning printed on stderr when a read is refused. The action text passed to the check
-// follows "trying to", so the action "read x" gives "trying to read x."; the write test below
-// shows the same pattern with its own action.
-const std::string kReadRefusal =
-    "Warning: Kiv program is trying to read x. Access to the local filesystem is disabled in the client.\n";
+// The exact warning printed on stderr when a check refuses an action. The action text passed to
+// the check follows "trying to", so the action "read x" gives "trying to read x.".
+std::string refusalOf(const std::string& action) {
+    return "Warning: Kiv program is trying to " + action +
+           ". Access to the local filesystem is disabled in the client.\n";
+}
+
+const std::string kReadRefusal = refusalOf("read x");
+
+// The user's two permissions, as flags for the constructor of Running.
+enum Permission : unsigned { kNothing = 0, kAccess = 1, kWrite = 2 };
 
 // A context whose current learn unit has the given URL. The unit lives inside the object and
 // ctx.learnUnit points at it, so a copy would point at the original's unit; that is why copying is
 // deleted.
 struct Running {
     Running(const Running&) = delete;
-    explicit Running(const char* url) {
+    explicit Running(const char* url, unsigned allowed = kNothing) {
+        ctx.allowLocalAccess = (allowed & kAccess) ? 1 : 0;
+        ctx.allowLocalWrite = (allowed & kWrite) ? 1 : 0;
         // The unit only borrows the caller's string, which must outlive this object.
         unit.url = const_cast<char*>(url);
         ctx.learnUnit = &unit;
@@ -81,6 +89,14 @@
     EXPECT_EQ(printed([&] { return mayReadLocal(&remote.ctx, "read x"); }, true), "");
     // A refusal is a warning: the program goes on.
     EXPECT_EQ(remote.ctx.runState, 0u);
+
+    // Permission to write does not grant reading.
+    Running writer("http://127.0.0.1:8000/dir/p.kiv", kWrite);
+    EXPECT_EQ(printed([&] { return mayReadLocal(&writer.ctx, "read x"); }, false), kReadRefusal);
+
+    // With no program running the request comes from the user, who may read.
+    UnitContext idle;
+    EXPECT_EQ(printed([&] { return mayReadLocal(&idle, "read x"); }, true), "");
 }
 
 TEST(Sandbox, UrlsCountByWhatTheyResolveTo) {
@@ -102,10 +118,30 @@
     EXPECT_EQ(printed([&] { return mayReadURL(&remote.ctx, ".ssh/id_rsa", "read x"); }, false), kReadRefusal);
 }
 
+TEST(Sandbox, UrlsOfLocalFilesFollowTheReadRule) {
+    const char* const localProgram = "file://localhost/home/u/p.kiv";
+    const char* const remoteProgram = "http://127.0.0.1:8000/p.kiv";
+    const std::string refusal = refusalOf("load x");
+    // Asks for one URL on behalf of a program with the given permissions; returns what was printed.
+    auto load = [](const char* program, unsigned allowed, const char* url, bool expected) {
+        Running running(program, allowed);
+        // Without a base anchor a name with no scheme is a path on this machine.
+        NewAnchor(&running.ctx, nullptr, 2);
+        return printed([&] { return mayReadURL(&running.ctx, url, "load x"); }, expected);
+    };
+    for (const char* url : {"file://localhost/tmp/a.kiv", "/tmp/a.kiv", "data.txt"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(load(localProgram, kNothing, url, true), "");
+        EXPECT_EQ(load(remoteProgram, kNothing, url, false), refusal);
+        EXPECT_EQ(load(remoteProgram, kWrite, url, false), refusal);
+        EXPECT_EQ(load(remoteProgram, kAccess, url, true), "");
+    }
+    // A resource on a server needs no permission.
+    EXPECT_EQ(load(remoteProgram, kNothing, "http://host/a.kiv", true), "");
+}
+
 TEST(Sandbox, WritingKeepsTheUsersPermissionsWhateverTheOrigin) {
-    const std::string refusal =
-        "Warning: Kiv program is trying to open local file for writing. Access to the local filesystem is "
-        "disabled in the client.\n";
+    const std::string refusal = refusalOf("open local file for writing");
     // Each permission case runs once for a local program and once for a remote one, and both must
     // give the same answers.
     for (const char* url : {"file://localhost/home/u/p.kiv", "http://127.0.0.1:8000/p.kiv"}) {
@@ -113,6 +149,8 @@
         UnitContext& ctx = program.ctx;
         auto write = [&] { return mayWriteLocal(&ctx, "open local file for writing"); };
         auto both = [&] { return mayReadWriteLocal(&ctx, "open local file for writing"); };
+        // With neither permission both checks refuse.
+        EXPECT_EQ(printed(both, false), refusal);
         EXPECT_EQ(printed(write, false), refusal);
         ctx.allowLocalAccess = 1;
         // allowLocalAccess alone does not grant writing.
